The fleet tests' summary lists progress rates but no case for `rangeDone`, the callback through which a worker reports its progress. Cover it for a worker with one thread: one call per finished range, with running totals that end at the whole job. Otherwise a wrong progress display could go unnoticed.

The summary comment lists the cases of these tests, and the nearest one is progress rates. That case reads the stored status: its last check multiplies `secondsLeft` by `rate` and expects `allSeries - 4`. It says nothing about `rangeDone`, which `FleetWorkerOptions` promises to call after each range with all ranges and series done so far. If the callback passed the counts of the latest range instead of totals, the listed cases would probably still pass.

I give this a case of its own instead of adding a callback to the rate case, because that one is about the job's status and stops partway. The new case starts a job with `rangeSize` 2, records each call as a pair of ranges and series, and lets one worker finish. `threads` keeps its default of 1, so the calls have a definite order. With two threads, ranges could finish in either order, and exact totals after the first call would be fragile.

Seven series in ranges of 2 make 4 ranges, the last with a single series. The first call should therefore carry 1 and 2, the second 2 and 4, and the last 4 and 7. A callback that reported each range separately would give 1 and 2 again on the second call and fail there. Swapped arguments would fail on the first call, because 2 and 1 differ from 1 and 2. The number of calls has to be asserted before any indexing, so that a missing call fails cleanly and does not read past the vector.

I leave the third pair unchecked, since the neighbouring totals already pin down the accumulation. The last call should also agree with the `FleetWork` that `workOnFleet` returns, because a caller may show both. The summary comment has to name the new case too, or its list would be incomplete. `std::pair` and `std::vector` already come with the fixture header, so no further include is necessary.

@@ -14,8 +14,9 @@
 // check the stored curves, the history, fleetResults and the job status. They cover a refit of
 // every series and agreement with a single refit. They also cover restoring a replaced curve, and
 // series changed or removed between a worker's read and its store. Other cases are series too
-// short for a curve, job options stored and applied, a single open job, a version check and
-// progress rates. Hand-driven steps use OneWorker to stop between fit and store.
+// short for a curve, job options stored and applied, a single open job, a version check, progress
+// rates and the call after each range. Hand-driven steps use OneWorker to stop between fit and
+// store.
 TEST_F(Fleets, refit_every_series_once) {
   // Seven series in ranges of 3 give 3 ranges: 3, 3 and 1.
   const FleetStatus begun = startFleet(path(), {.rangeSize = 3});
@@ -168,6 +169,24 @@
   EXPECT_NEAR(*now.secondsLeft * *now.rate, static_cast<double>(allSeries - 4), 1e-6);
 }
 
+TEST_F(Fleets, tell_what_is_done_after_each_range) {
+  using Done = std::pair<std::size_t, std::size_t>;
+  // Seven series in ranges of 2 give 4 ranges: 2, 2, 2 and 1.
+  startFleet(path(), {.rangeSize = 2});
+  std::vector<Done> calls;
+  FleetWorkerOptions options;
+  options.rangeDone = [&](std::size_t ranges, std::size_t series) {
+    calls.emplace_back(ranges, series);
+  };
+  const FleetWork work = workOnFleet(path(), options);
+  ASSERT_EQ(calls.size(), 4U);
+  // Each call gives the totals so far, not the counts of the latest range.
+  EXPECT_EQ(calls[0], Done(1U, 2U));
+  EXPECT_EQ(calls[1], Done(2U, 4U));
+  EXPECT_EQ(calls.back(), Done(4U, allSeries));
+  EXPECT_EQ(calls.back(), Done(work.ranges, work.series));
+}
+
 TEST(FleetsOfNothing, are_not_started) {
   const pelmora::test::ScratchFolder folder;
   (void)create(folder.file("empty.db"));
